The tests of the staff-confirmed stock-take dialogs check that entries survive a refused request only when a stock take is being cancelled. The completion and lost-to-found tests script immediate success, and the move-to-found refusal test checks just the toast and that the dialog stays open. A dialog that lost its note, quantity, staff member or PIN after a wrong PIN would go unnoticed, and staff would have to type everything again. Please cover a refusal followed by a second try in those three dialogs as well, sending the same data both times, without weakening any existing check.

A refused request is an ordinary event for these dialogs, because a mistyped PIN is enough to cause one. What matters to the person at the till is that the dialog stays open with its entries, so that one wrong field can be corrected and the button pressed again. The cancel test already states that expectation: after the refusal it checks the reason text, the staff id, the PIN, the busy flag and the callback counter.

The other three staff dialogs are covered less well. The completion test scripts `/reconciliation/complete/rec-1` with a plain 200 reply, presses once and waits for `done == 1`. The test for `/reconciliation/task/move/lost-to-found` also scripts only a 200 reply. The move-to-found test does script a refusal, but once the toast has been located it only asserts that the dialog is visible and that the composite picture was saved, and then rejects it.

The staff list, the PIN field and the busy state belong to `StaffConfirmationDialog`, so the cancel test gives some indirect cover for them. The note and the quantity belong to the individual dialogs, and so does the code that handles a refusal. The completion callback could also be run at the wrong moment in one dialog and not in another. I therefore want each dialog to go through a refusal itself.

Take completion with the note "All counted", the first staff member and the PIN "1111". Under the present lines there is one press, one accepted request and one body to compare. If the dialog cleared its PIN field on a refusal, this test would still pass, because no refusal ever happens. Under the new lines the first press is refused with "Wrong PIN", and `pin()` must still return "1111". A cleared field would return an empty string and fail right there.

The lost-to-found correction makes the same point with its quantity. The test expects `quantityToMove` to be 2. If a refusal reset the field to 1, today's single accepted request would still carry 2 and nothing would fail. With a refusal first, the field must still read "2", and both recorded bodies are compared with the same expected object, so a second body carrying 1 is caught.

The checks that apply to every staff dialog go into one fixture method, `expectReadyForAnotherTry`. It takes the dialog through the base type, together with the expected staff id and PIN, and checks visibility, both entries, the busy flag and that `done` is still 0. Everything it needs is public on `StaffConfirmationDialog`. The cancel test then uses it in place of its own four assertions, and it gains the visibility check. Repeating those lines in four tests would make it easy for one copy to fall behind the others.

The dialog-specific field stays out of that method. The reason, the note and the quantity have different accessors and different widget types, so a shared check would need a template or a callback for what is one line in each test. I considered a single table-driven test over all four dialogs, but the line corrections ask a question before sending and the other two do not. The branches would make it harder to read than the existing tests, each of which already sets up its own dialog.

For the two tests that only script success, `onSequence` fits: the first request gets the refusal and the second gets the 200 reply. The cancel dialog's retry shows that this works without the client repeating a refused request on its own. Keeping the success as the second step means the final checks on the callback and the completion toast still run. I keep the test names as they are, since the main subject of each test has not changed.

Object lifetime needs some care. These dialogs delete themselves on closing, so a dialog that wrongly closed on a refusal would leave a dangling raw pointer. The lost-to-found test already holds a `QPointer`, and the completion test needs one too. In both, `ASSERT_TRUE(guarded)` comes after a short `settle()` and before any field is read. That way a wrong close ends the test with a clear failure instead of undefined behaviour.

In the lost-to-found test the question has to be answered again for the second try. The button starts the whole path from the beginning, so `answerYes("changeStatusQuestion")` is called after each press that is meant to send a request. The capture of log lines in that test stays alive across both attempts, so its check that "5555" is not logged now covers the refused request as well.

The move-to-found test needs a slightly different ending, because its route always refuses. I set the quantity to "2" and choose the second member, so the expected id is "staff-2" with the PIN "0000". After the toast checks and the composite picture, the test confirms the entries, presses again and waits for the second request. It compares the two parsed bodies with each other, which proves that the retry sends the same data without tying this toast test to the key names. The retry comes after the picture so that a second toast cannot disturb the check of which widget is on top. The test then waits until the dialog is no longer busy, so that `reject()` does not close it while a reply is still on its way.

The tests should therefore pin down four things for completion, lost-to-found and move-to-found: the dialog is still open after a refusal, its entries are intact, the callback has not run, and another press sends an identical body. For the two routes that finally accept, the counter must reach 1 only after the second press. None of this asks for new behaviour from the dialogs. The completion and lost-to-found dialogs probably handle a refusal the way the cancel dialog does, and these tests would show it if one of them did not.

@@ -82,6 +82,17 @@
             return false;
         buttonNamed(question, "Yes")->click();
         return true;
+    }
+    // What a refusal has to leave behind in any staff dialog, so that the next press needs no
+    // retyping: an open dialog that is no longer busy, the member and PIN as entered, and a
+    // completion callback that has not run. Each dialog's own field is checked by its test.
+    void expectReadyForAnotherTry(const StaffConfirmationDialog *dialog, const QString &staffId, const QString &pin)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->selectedStaffId(), staffId);
+        EXPECT_EQ(dialog->pin(), pin);
+        EXPECT_FALSE(dialog->isBusy());
+        EXPECT_EQ(done, 0);
     }
     // Counts runs of the completion callback. GoogleTest builds a new fixture for each test, so it
     // starts at 0 every time, but a test that loops over cases has to reset it itself.
@@ -190,10 +201,7 @@
     // is used again, since a closed dialog would already be deleted.
     ASSERT_TRUE(guarded);
     EXPECT_EQ(dialog->reasonField()->toPlainText(), "Shelves moved");
-    EXPECT_EQ(dialog->selectedStaffId(), "staff-2");
-    EXPECT_EQ(dialog->pin(), "9876");
-    EXPECT_FALSE(dialog->isBusy());
-    EXPECT_EQ(done, 0);
+    expectReadyForAnotherTry(dialog, "staff-2", "9876");
 
     // Pressed again without retyping anything, so the second body can only come from the entries
     // that were kept.
@@ -215,18 +223,32 @@
 
 TEST_F(ReconciliationDialogsTest, CompleteSendsTheNote)
 {
-    apiServer.on("PUT", "/reconciliation/complete/rec-1", ScriptedReply::json(200, resultReply(nullptr)));
+    // Refused first, accepted second, so the note also has to survive a failed try.
+    apiServer.onSequence("PUT", "/reconciliation/complete/rec-1",
+                         {refusal("Wrong PIN"), ScriptedReply::json(200, resultReply(nullptr))});
     auto *dialog = show(new MarkReconciliationCompleteAlertDialog(
         store, reconciliation(), [this] { ++done; }, false, navigator.get()));
+    QPointer<MarkReconciliationCompleteAlertDialog> guarded(dialog);
     dialog->noteField()->setPlainText("All counted");
     chooseStaff(dialog, 0);
     dialog->_buildPassword()->setText("1111");
     dialog->actionButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return toasts.messages().contains("Wrong PIN"); }));
+    settle();
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(dialog->noteField()->toPlainText(), "All counted");
+    expectReadyForAnotherTry(dialog, "staff-1", "1111");
+
+    dialog->actionButton()->click();
     ASSERT_TRUE(waitUntil([this] { return done == 1; }));
     EXPECT_TRUE(toasts.messages().contains("Reconciliation task completed successfully !"));
     // The same three entries as for cancelling, but under the keys completionNote and completedBy.
-    EXPECT_EQ(Json::parse(requestsTo("PUT", "/reconciliation/complete/rec-1").first().body.toStdString()),
-              Json::parse(R"({"completionNote":"All counted","completedBy":"staff-1","staffPin":"1111"})"));
+    const Json expected =
+        Json::parse(R"({"completionNote":"All counted","completedBy":"staff-1","staffPin":"1111"})");
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/reconciliation/complete/rec-1");
+    ASSERT_EQ(puts.size(), 2);
+    for (const RecordedRequest &put : puts)
+        EXPECT_EQ(Json::parse(put.body.toStdString()), expected);
 }
 
 TEST_F(ReconciliationDialogsTest, LineCorrectionChecksInTheirOrder)
@@ -289,7 +311,9 @@
 
 TEST_F(ReconciliationDialogsTest, ChangeStatusMovesLostToFoundWithThePin)
 {
-    apiServer.on("PUT", "/reconciliation/task/move/lost-to-found", ScriptedReply::json(200, resultReply(nullptr)));
+    // The first confirmed press is refused and the second accepted.
+    apiServer.onSequence("PUT", "/reconciliation/task/move/lost-to-found",
+                         {refusal("Wrong PIN"), ScriptedReply::json(200, resultReply(nullptr))});
     LogCapture log("pos.api", LogCapture::EveryLine);
     auto *dialog = show(new ChangeStatusReconciliationAlertDialog(
         store, item("item-1", {{"status", "lost"}}), [this] { ++done; }, navigator.get()));
@@ -313,12 +337,23 @@
     // enough.
     dialog->actionButton()->click();
     ASSERT_TRUE(answerYes("changeStatusQuestion"));
+    ASSERT_TRUE(waitUntil([this] { return toasts.messages().contains("Wrong PIN"); }));
+    settle();
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(dialog->quantityField()->text(), "2");
+    expectReadyForAnotherTry(dialog, "staff-1", "5555");
+    // The question belongs to every press, so the second try has to be confirmed as well.
+    dialog->actionButton()->click();
+    ASSERT_TRUE(answerYes("changeStatusQuestion"));
     ASSERT_TRUE(waitUntil([this] { return done == 1; }));
     EXPECT_TRUE(waitUntil([guarded] { return !guarded || !guarded->isVisible(); }));
     // The quantity goes out as the number 2, not as the text "2" from the field.
-    EXPECT_EQ(
-        Json::parse(requestsTo("PUT", "/reconciliation/task/move/lost-to-found").first().body.toStdString()),
-        Json::parse(R"({"reconciliationItemId":"item-1","staffId":"staff-1","staffPin":"5555","quantityToMove":2})"));
+    const Json expected =
+        Json::parse(R"({"reconciliationItemId":"item-1","staffId":"staff-1","staffPin":"5555","quantityToMove":2})");
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/reconciliation/task/move/lost-to-found");
+    ASSERT_EQ(puts.size(), 2);
+    for (const RecordedRequest &put : puts)
+        EXPECT_EQ(Json::parse(put.body.toStdString()), expected);
     EXPECT_FALSE(log.all().contains("5555"));
 }
 
@@ -415,6 +450,7 @@
     auto *dialog = show(new MoveToFoundReconciliationAlertDialog(
         store, item("item-1", {{"status", "not found"}}), [this] { ++done; }, context, navigator.get()));
     chooseStaff(dialog, 1);
+    dialog->quantityField()->setText("2");
     dialog->_buildPassword()->setText("0000");
     dialog->actionButton()->click();
     ASSERT_TRUE(answerYes("moveToFoundQuestion"));
@@ -429,6 +465,16 @@
     EXPECT_TRUE(seen == box || box->isAncestorOf(seen)) << (seen ? seen->objectName().toStdString() : "nothing");
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
     EXPECT_FALSE(saveScreenComposite(window, QStringLiteral("wrong_pin_toast_over_move_to_found")).isEmpty());
+    EXPECT_EQ(dialog->quantityField()->text(), "2");
+    expectReadyForAnotherTry(dialog, "staff-2", "0000");
+    // Pressed again without retyping anything, so the second request has to repeat the first.
+    dialog->actionButton()->click();
+    ASSERT_TRUE(answerYes("moveToFoundQuestion"));
+    ASSERT_TRUE(waitUntil([this] { return requestsTo("PUT", "/reconciliation/task/move/to-found").size() == 2; }));
+    const QList<RecordedRequest> puts = requestsTo("PUT", "/reconciliation/task/move/to-found");
+    EXPECT_EQ(Json::parse(puts.last().body.toStdString()), Json::parse(puts.first().body.toStdString()));
+    // The second refusal has to arrive before the dialog is closed.
+    EXPECT_TRUE(waitUntil([dialog] { return !dialog->isBusy(); }));
     dialog->reject();
     settle();
 }
